The idle screen's settings menu has an item for starting the application at login, but the X11 tests leave it uncovered. The fixture's login item accepts any change and remembers nothing, so a mouse choice that never reached the system would go unnoticed. Cover turning the item on and off by mouse, and a change the system refuses, which must be told to the user and leave the item off. Opening the menu twice in one test must be safe from the first opening's 20-second limit. The copy item's existing checks must keep their strength.

The fixture builds its AutoLaunchConfig with a login item whose set_enabled ignores its bool and always returns an empty optional, and whose is_enabled is left empty. That is enough to construct the screen, but nothing records whether a change ever reached the login item. It also gives a test no way to make the change fail.

This matters because the launch item does more than the copy item. Choosing the copy item flips a value in the defaults. Choosing the launch item flips a stored choice and must also put an entry in place in the system, which can refuse. AutoLaunchConfig promises that after a refusal the user is told and the stored choice goes back to what the system really does. That promise deserves a check through the real menu.

So the fake login item needs a small memory. I keep a bool, login_item_on_, that set_enabled writes and is_enabled reads, and an optional reason, login_item_refusal_. When the reason is set, set_enabled returns it and leaves the bool alone. When it is empty, the bool takes the requested value and the empty optional is returned, which means success just as it does today.

Supplying is_enabled is important for the refusal case. Without it, AutoLaunchConfig takes the login item to follow the stored choice, so there is no independent answer to go back to. With it, the system's answer is a plain false throughout the refused change. Both members are declared before config_, so they are destroyed after it and the lambdas never refer to dead members.

Take a first choice of the launch item as an example. Under the present fixture, set_enabled(true) returns an empty optional and no other trace remains, so a test could look only at the stored choice. Under the new fixture the same call sets login_item_on_ to true, and a second choice calls set_enabled(false) and sets it back to false. The test can then compare three things: launches_on_login(), the login item and the check mark.

For the refusal, the reason is "the autostart folder is read-only". set_enabled(true) now returns that text and login_item_on_ stays false. I expect one entry in alerts_.shown, launches_on_login() false and the item unchecked. The present fake would return an empty optional for the same call, so the failure path could not be entered at all.

I do not check the wording of the alert. The text probably depends on how AutoLaunchConfig phrases its message, and pinning it here would tie a mouse test to a sentence that belongs elsewhere. The number of alerts and the state after the refusal are the behaviour that the class states, so those are what the test should pin down.

Calling toggle_autolaunch() on the screen directly would be simpler, but it would bypass the part these tests exist for: the press on the settings button, the menu's own loop and the click on the item. The copy test already goes through all of that inline. Two more tests would repeat the same arming, screenshot and clicking, so I move the sequence into a fixture helper, choose_from_settings_menu, and let the copy test use it too.

The helper keeps the order that makes the present sequence work. The watcher is armed before the click on the settings button, because the menu then runs its own loop and only code started from inside that loop can act on it. The helper returns true once the watcher's action has run and the menu is no longer visible. The copy test asserts that result, which covers what EXPECT_TRUE(opened) covers today, and it still waits for the stored setting to turn false. The checks on the item's state and on the button's state stay where they are.

The helper deliberately does not wait for the effect of the choice. A closed menu shows that the click landed, not that the setting changed, and each test has a different effect to wait for. The new tests therefore use pump_until on launches_on_login() or on the recorded alerts before they compare anything else.

Opening the menu twice in one test exposes a weakness in once_menu_is_open. It arms a single shot of 20000 ms with the menu as context, so that shot survives the first opening and stays aimed at the same QMenu. If a loaded machine takes 15 seconds over the first choice and is still in the second menu 5 seconds later, the first shot closes the second menu before its item is chosen. The test would then fail for a reason unrelated to the screen.

I make the watcher the context of that shot instead. Arming a new watcher replaces menu_watch_, which destroys the old QTimer and cancels its pending close with it. The price is that destroying the menu alone no longer cancels the shot. That is acceptable, because the watcher's own lambda already holds the same raw menu pointer, and the helper drops the watcher before it returns.

Dropping the watcher there is needed for a second reason. The action captures the helper's locals by reference, including opened, and if pump_until gave up before the menu appeared, a watcher left running could later write to a dead variable. Resetting menu_watch_ after pump_until is safe, because by then the timer's callback has returned along with the menu's loop. While the helper is still pumping, the 20-second limit remains in force, so a stuck menu still ends.

The on and off test starts by asserting that launches_on_login() is false, which follows from the login item starting out absent, and then chooses the item twice. Both directions matter: a screen that only ever enabled the login item would pass a test with one choice. After each choice the test checks the login item itself as well as the check mark, so a mark that moves without the system following it is caught. The only include I add is optional, since the fixture now declares a member of that type itself.

@@ -2,10 +2,10 @@
  * Drives the idle screen end to end on a virtual X11 display, with the pointer and keyboard moved
  * by xdotool so that hover, clicks, the settings menu and Ctrl+Q pass through the real window
  * system. The fixture wires the screen's Services to its own members: a ListClient whose fetches
- * the test answers by hand, a temporary defaults file, a URL opener that records, and a vector
- * that collects copied text. Each test answers or fails the list fetch, builds an
- * IdleViewController, shows its window and acts with the mouse or keys. It then waits with
- * pump_until for the effect and saves screenshots along the way.
+ * the test answers by hand, a temporary defaults file, a login item held in memory, a URL opener
+ * that records, and a vector that collects copied text. A test of the list first answers or fails
+ * its fetch. Each test builds an IdleViewController, shows its window and acts with the mouse or
+ * keys. It then waits with pump_until for the effect and saves screenshots along the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,11 @@
     platform::core::UserDefaults::set_standard(defaults_);
     config_ = std::make_unique<AutoLaunchConfig>(
         *defaults_, alerts_,
-        AutoLaunchConfig::LoginItem{[](bool) { return std::optional<std::string>(); }, {}});
+        AutoLaunchConfig::LoginItem{[this](bool enabled) {
+                                      if (!login_item_refusal_) login_item_on_ = enabled;
+                                      return login_item_refusal_;
+                                    },
+                                    [this] { return login_item_on_; }});
     // These lambdas capture this and read fixture members on every call, so those members must
     // outlive the screen, which each test keeps as a local.
     services_.screencasts_controller = [this] { return &list_; };
@@ -98,7 +103,7 @@
   // Gives the widget's centre in global coordinates, the form that move_to and click_at take.
   static QPoint middle_of(const QWidget* view) { return view->mapToGlobal(view->rect().center()); }
   // Runs `action` once, inside the menu's own loop, as soon as the menu is on the screen (however
-  // long a crowded machine takes to show it); the menu is closed after 20 s whatever happened.
+  // long a crowded machine takes to show it); a menu still open 20 s after this call is closed.
   void once_menu_is_open(QMenu* menu, std::function<void()> action) {
     // Replacing the member drops any earlier watcher. The new timer outlives this call and polls
     // every 100 ms.
@@ -110,15 +115,40 @@
       action();
     });
     menu_watch_->start(100);
-    // With the menu as context, the timeout is dropped if the menu is destroyed first. Otherwise
-    // it closes a menu left open, so a stuck test still ends.
-    QTimer::singleShot(20000, menu, [menu] { menu->close(); });
+    // Closes a menu left open, so a stuck test still ends. With the watcher as context, the
+    // timeout goes when the watcher does and cannot close the menu at a later opening.
+    QTimer::singleShot(20000, menu_watch_.get(), [menu] { menu->close(); });
+  }
+  // Opens the settings menu with a click, saves a picture of it as `screenshot` and clicks `item`.
+  // Answers whether the menu opened and closed again; the test waits for the choice's effect.
+  bool choose_from_settings_menu(const IdleViewController& screen, QAction* item,
+                                 const std::string& screenshot) {
+    QMenu* menu = screen.settings_button()->menu()->qmenu();
+    bool opened = false;
+    // The watcher is armed before the click, because the menu then runs its own loop and only code
+    // run from inside that loop can act on it.
+    once_menu_is_open(menu, [&] {
+      opened = true;
+      std::cout << "screenshot: " << ScreenHarness::save_png(menu, screenshot) << "\n";
+      // Clicks the item's centre, mapped to global coordinates, which chooses the item and closes
+      // the menu.
+      click_at(menu->mapToGlobal(menu->actionGeometry(item).center()));
+    });
+    click_at(middle_of(screen.settings_button()));
+    const bool chosen = pump_until([&] { return opened && !menu->isVisible(); });
+    // The watcher refers to locals of this call, so it must not outlive it.
+    menu_watch_.reset();
+    return chosen;
   }
 
   ListClient client_;
   ScreencastsController list_{client_};
   std::shared_ptr<platform::core::UserDefaults> defaults_;
   test_support::RecordingAlerts alerts_;
+  // The system's side of starting at login: whether the login item is in place, and the reason
+  // given for refusing a change (none: changes succeed).
+  bool login_item_on_ = false;
+  std::optional<std::string> login_item_refusal_;
   std::unique_ptr<AutoLaunchConfig> config_;
   platform::core::MemoryUrlOpener browser_;
   std::vector<std::string> copied_;
@@ -175,27 +205,57 @@
   // The settings menu: opened by a click, its copy item chosen by another.
   ASSERT_TRUE(UserConfig(*defaults_).auto_copies_to_clipboard());
   // Copying on finish starts on, so choosing its item once must turn it off.
-  QMenu* menu = screen.settings_button()->menu()->qmenu();
   QAction* copy_item = screen.auto_copy_to_clipboard();
-  bool opened = false;
-  // The watcher is armed before the click, because the menu then runs its own loop and only code
-  // run from inside that loop can act on it.
-  once_menu_is_open(menu, [&] {
-    opened = true;
-    std::cout << "screenshot: " << ScreenHarness::save_png(menu, "idle_screen_x11_menu") << "\n";
-    // Clicks the copy item's centre, mapped to global coordinates, which chooses the item and
-    // closes the menu.
-    click_at(menu->mapToGlobal(menu->actionGeometry(copy_item).center()));
-  });
-  click_at(middle_of(screen.settings_button()));
-  // Waits until the setting read back from defaults turns false. opened then confirms that the
-  // watcher made the choice.
+  ASSERT_TRUE(choose_from_settings_menu(screen, copy_item, "idle_screen_x11_menu"));
+  // Waits until the setting read back from defaults turns false.
   ASSERT_TRUE(pump_until([&] { return !UserConfig(*defaults_).auto_copies_to_clipboard(); }));
-  EXPECT_TRUE(opened);
   // With the menu closed, neither the item's check nor the settings button's pressed state remains
   // on.
   EXPECT_FALSE(platform::ui::Menu::state(copy_item));
   EXPECT_FALSE(screen.settings_button()->state());
+  window->hide();
+}
+
+// Starting at login is an item of the settings menu: choosing it by mouse turns the login item on,
+// choosing it again turns it off, and the item's check follows.
+TEST_F(IdleScreenX11Test, LaunchOnStartupIsTurnedOnAndOffByMouse) {
+  IdleViewController screen(services_);
+  QWidget* window = screen.view();
+  ASSERT_TRUE(show_window(window));
+  QAction* launch_item = screen.launch_on_startup_menu();
+  ASSERT_FALSE(config_->launches_on_login());
+  EXPECT_FALSE(platform::ui::Menu::state(launch_item));
+
+  ASSERT_TRUE(choose_from_settings_menu(screen, launch_item, "idle_screen_x11_launch_off"));
+  ASSERT_TRUE(pump_until([&] { return config_->launches_on_login(); }));
+  EXPECT_TRUE(login_item_on_);
+  EXPECT_TRUE(pump_until([&] { return platform::ui::Menu::state(launch_item); }));
+
+  // The second picture is taken while the item is still checked.
+  ASSERT_TRUE(choose_from_settings_menu(screen, launch_item, "idle_screen_x11_launch_on"));
+  ASSERT_TRUE(pump_until([&] { return !config_->launches_on_login(); }));
+  EXPECT_FALSE(login_item_on_);
+  EXPECT_TRUE(pump_until([&] { return !platform::ui::Menu::state(launch_item); }));
+  // Both changes succeeded, so the user was told of no failure.
+  EXPECT_TRUE(alerts_.shown.empty());
+  window->hide();
+}
+
+// When the system refuses the login item, the user is told and the menu does not claim it is on.
+TEST_F(IdleScreenX11Test, ARefusedLaunchOnStartupIsSaidAndStaysOff) {
+  login_item_refusal_ = "the autostart folder is read-only";
+  IdleViewController screen(services_);
+  QWidget* window = screen.view();
+  ASSERT_TRUE(show_window(window));
+  QAction* launch_item = screen.launch_on_startup_menu();
+  ASSERT_TRUE(alerts_.shown.empty());
+
+  ASSERT_TRUE(choose_from_settings_menu(screen, launch_item, "idle_screen_x11_launch_refused"));
+  ASSERT_TRUE(pump_until([&] { return !alerts_.shown.empty(); }));
+  EXPECT_EQ(alerts_.shown.size(), 1u);
+  // The stored choice and the check are back to what the system really does.
+  EXPECT_FALSE(config_->launches_on_login());
+  EXPECT_TRUE(pump_until([&] { return !platform::ui::Menu::state(launch_item); }));
   window->hide();
 }
 
